The settings file tests change shared state by hand. One test takes the write bit off the System folder, gives it back with a fixed owner-only permission set, and relies on `cleanup` to repeat that same restore in case the test stopped early. The umask test also saves and resets the process umask itself. A check placed between the change and the restore could leave the umask wrong for later tests. Make both tests put back what they found however they end, without a repeated safety net in `cleanup`. What the tests check must stay the same.

Two tests here alter state that outlives a single statement. `failedWriteKeepsTheOldFile` removes the write bit from the System folder so that `WriteSettings` must fail, and `fileIsPrivate` sets the umask of the whole process before it writes. Both follow the same pattern of changing something, calling `WriteSettings` and then changing it back, and both spell that pattern out by hand.

The folder case has the clearer duplication. The test ends its read-only branch by setting `ReadOwner | WriteOwner | ExeOwner` on System, and `cleanup` sets exactly the same three flags on the same folder after every test. The comment in `cleanup` explains why: if the test stopped while System was read-only, the temporary folder could not be removed. So one test's concern sits in a function that runs for all of them, and anyone who changes the restore has to remember both copies.

The hand-written restore is also not quite a restore. The test never records what the permissions were, so it writes a fixed value. If System starts with mode 0755, the present lines take it to 0500 for the write and then leave it at 0700. `cleanup` then sets 0700 again. Nothing in the test depends on the group and other bits, so this is harmless today, but it is not what a reader expects from code that claims to give the write bit back.

The umask case does save the old value, and it has no safety net at all. Today only the call to `WriteSettings` stands between the two `umask` calls, so an ordinary run always reaches the second one. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If someone later adds a check before the reset, a failure there leaves the altered mask in force for every test that follows, and those tests could then fail for a misleading reason.

I want both restores to happen in destructors. The file already has `FileSizeLimit`, which keeps an `m_saved` member and an `m_ok` flag, so a scope guard is an established idiom here and not a new one. I add `ReadOnlyFolder` and `ProcessUmask` next to it in the anonymous namespace. An early return from a failed check runs the destructor just as the normal end of the block does, and that is what makes the second restore in `cleanup` unnecessary. `cleanup` then only has to reset `m_dir`.

I considered keeping the fixed permission set in a shared helper that both the test and `cleanup` call. That would remove the repeated flags, but `cleanup` would still have to know about one particular test, and the umask would still be reset by hand. I also considered `qScopeGuard` inside each test. It would work, but the save and the restore would remain spelled out in the test body, and the result would look different from `FileSizeLimit`. Small named classes read better at the point of use.

`ReadOnlyFolder` reads the folder's permissions before it sets `ReadOwner | ExeOwner`, so the member order matters: `m_saved` has to be initialised before `m_ok`, whose initialiser makes the change. With the 0755 example, the new lines take System to 0500 for the write and back to 0755 when the branch ends. The destructor acts only when the change succeeded, so a failed change does not lead to writing back a value that may itself be meaningless. `ok()` lets the test keep its present check that the permissions really were changed.

`ProcessUmask` is simpler because `umask` cannot fail and returns the previous mask. For the row with mask 0, suppose the process starts with 022: the present lines store 022 in `saved`, write under 0 and set 022 again, and the new lines do the same through the constructor and destructor. One detail needs care at the call. Writing `ProcessUmask openMask(mode_t(mask))` would be parsed as a function declaration and would change no mask at all, so I use braces. The result has to be declared before the block, since the checks on it come after the mask is back.

The scope of each guard has to match the present timing. In `failedWriteKeepsTheOldFile` the guard lives in the read-only branch, so System is writable again before the status and the reason are compared. In `fileIsPrivate` an inner block ends right after the write, so the old mask is back before `ok()`, the path and the 0600 mode are checked. Those checks keep their expected values.

No new test case is needed, because the existing rows already exercise both guards: the mode check covers the umask rows, and the read-only row still demands a failed write. The row for a read-only folder is skipped for root, and I leave that as it is. The comment at the top of the file speaks of `FileSizeLimit` and permission changes, so I extend it to name the guards and say that they put back what they change.

@@ -3,7 +3,8 @@
  * LF ended lines of plain text, with the top bit of every byte flipped. Expected bytes are built
  * here with stored() and lines(), without SettingsFile::encode, and are compared with what
  * WriteSettings leaves on disk and what ReadSettings puts into a SettingsRecord. init gives each
- * test a fresh folder tree. FileSizeLimit and permission changes force failures, and ReadOutcome
+ * test a fresh folder tree. FileSizeLimit, ReadOnlyFolder and an unreadable file force failures.
+ * These two guards and ProcessUmask put back what they changed when they go out of scope. ReadOutcome
  * tells apart defaults kept, a stored file read, a plain file recovered and a damaged file.
  */
 #include "settings/AppFolder.h"
@@ -133,6 +134,41 @@
     bool m_ok = false;
 };
 
+// Takes the write bit off a folder while it lives.
+class ReadOnlyFolder final {
+public:
+    // The old permissions are read before they are changed. ok() is false if they could not be
+    // changed.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_saved(QFile::permissions(path)),
+          m_ok(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    // Puts back the saved permissions, also when a failed check ends the test early; otherwise
+    // the temporary folder could not be removed.
+    ~ReadOnlyFolder() {
+        if (m_ok) {
+            QFile::setPermissions(m_path, m_saved);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_ok;
+};
+
+// Replaces the umask, which belongs to the whole process, while it lives.
+class ProcessUmask final {
+public:
+    explicit ProcessUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY_MOVE(ProcessUmask)
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 // A record as QCOMPARE shows it: the stored lines, "|"-separated, then the two fields whose
@@ -194,10 +230,6 @@
 }
 
 void TestSettingsFile::cleanup() {
-    // Gives System back its write bit in case failedWriteKeepsTheOldFile stopped while System was
-    // read-only; otherwise the temporary folder could not be removed.
-    QFile::setPermissions(folder().systemFolder(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
 }
 
@@ -540,10 +572,13 @@
         QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ReadGroup | QFile::ReadOther));
     }
-    // umask belongs to the whole process, so it is put back as soon as the write returns.
-    const mode_t saved = ::umask(mode_t(mask));
-    const FileResult result = SettingsFile::WriteSettings(folder(), changedRecord());
-    ::umask(saved);
+    FileResult result;
+    {
+        // The block ends with the write, so the checks below run under the old umask. The braces
+        // keep this from being parsed as a function declaration.
+        const ProcessUmask writeMask{mode_t(mask)};
+        result = SettingsFile::WriteSettings(folder(), changedRecord());
+    }
     QVERIFY(result.ok());
     QCOMPARE(result.path, settingsPath());
     QCOMPARE(modeOf(settingsPath()), 0600u);
@@ -571,10 +606,9 @@
             QSKIP("permissions do not bind root");
         }
         // Without the write bit on System, no file there can be created or replaced.
-        QVERIFY(QFile::setPermissions(folder().systemFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder readOnly(folder().systemFolder());
+        QVERIFY(readOnly.ok());
         result = SettingsFile::WriteSettings(folder(), record);
-        QFile::setPermissions(folder().systemFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Either way, the write must fail, name the path and leave the old bytes in place.
     QCOMPARE(result.status, FileResult::Status::Failed);
